When a text check on an area of a screenshot fails, the end-to-end tests learn only that the answer was no, or get an empty string. Whether the text was wrong, shifted, cut off or painted in another font has to be guessed. With the environment variable KORVA_SCREEN_TEXT_DIR set to a directory, a failed yes/no check, or a search in which no candidate fits, should leave a picture there. It should show the screen's area, the expected or nearest text, and where their ink differs. The answers must stay the same, and without the variable nothing should be written.

showsText and showsTextStart each receive a ScreenText with a mismatch and two widths, and reduce it to one bool. whichText does the same for every candidate and returns an empty string if none fits. A caller therefore cannot tell a wrong text from the right text in a slightly different font, or from an area placed a few pixels off. The pixels that decided the answer are gone by the time the test reports a failure.

The comparison is between two pictures, so the most useful evidence is a picture as well. Numbers alone would say that something differs, but not whether it is a missing glyph, a changed weight or stray ink at the edge. I want three strips stacked in one image: the screen's area as it is, the text as painted() draws it, and the ink of both laid over each other. In the last strip, black is ink that both have, red is ink only the screen has, and blue is ink only the painted text has.

This has to be optional, because the window tests probably repeat many of these checks until the window has settled, and ordinary runs should not write files. ScreenText and the function signatures are declared in the header and the tests already call them, so a new parameter or field would reach beyond this code. An environment variable needs neither: keepPicture reads KORVA_SCREEN_TEXT_DIR and returns at once when it is empty. The only extra cost in an ordinary run is that lookup on a failed check, plus a little bookkeeping in whichText.

I considered writing the picture from compareText, since both images are at hand there. However, compareText does not know whether its result counts as a failure. whichText calls it for each candidate, and a second time with 14 pixels left out for an elided text, so most of those pictures would show candidates that were never expected to fit. The decision is made in the three helpers, so that is where the picture belongs. The price is that the text is painted once more after a failure, which only happens with the variable set.

For showsText, take a screen whose ink is 103 pixels wide, a text whose ink is 100 wide, and a mismatch of 0. The widths differ by 3, which is more than 2, so the answer is false today and stays false. With the variable set, the third strip now shows the shared part in black and the surplus ink of the last 3 columns in red, so the cause is plain at a glance. In showsTextStart, 30 pixels of screen ink against a text of 120 fails because 32 is less than 40, and the missing part of the text appears in blue.

whichText may have dozens of candidates, and a picture of each would bury the useful one. I keep the candidate with the smallest mismatch over the whole shared width and draw only that. With mismatches of 1.0, 0.3 and 0.3, the least value goes from its starting 2.0 to 1.0 and then to 0.3, and the second candidate is drawn because a tie does not replace it. Starting at 2.0 means that even a list in which every mismatch is 1.0 yields a nearest text. An empty candidate list has nothing to paint, so it writes no picture.

When two different candidates both fit, whichText still returns an empty string at once and draws nothing. In that case the pixels agree with both texts, so a picture of either one would show hardly any difference and mislead whoever opens it.

The file name is built from the clipped area's position and size. A repeated check therefore overwrites its own picture instead of filling the directory, and the nearest candidate may change between attempts without leaving a trail. The drawback is that a later failure on the same area replaces an earlier one, and a check that fails first and then succeeds leaves its last failed picture behind. I accept both for a tool that is switched on to study one failing test.

The overlay lines up the top left corners of the two ink boxes, without the small offset search that compareText makes. Where the screen shows only part of a line's height, the third strip can therefore look worse than the number that was judged, and the comment on keepPicture says so. If one side has no ink, its box is empty and contributes nothing, and the overlay is at least one pixel in each direction. An area wholly outside the screenshot has nothing to show and is skipped. The directory is created if needed, and a picture that cannot be saved produces a warning without affecting the answer.

A test should set the variable to a temporary directory, paint one text and ask showsText for another. It should expect false and exactly one PNG named after the area. A matching text should leave the directory empty, and the same failing call with the variable unset should write nothing. For whichText, a list without the painted text should give an empty string and one picture, however many candidates it holds.

@@ -10,6 +10,7 @@
 #include "seed_data.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -55,6 +56,48 @@
     // overhanging glyph edges in the picture.
     p.drawText(QPoint(10, 5 + metrics.ascent()), text);
     return image;
+}
+
+// Leaves a picture of a failed check in the directory that KORVA_SCREEN_TEXT_DIR names, if it is
+// set. From the top: the screen's area, the text as painted here, and the ink of both over each
+// other (black: both, red: only the screen, blue: only the text). The ink is lined up at its top
+// left corner, without the small search of compareText. One file per area, so that a check repeated
+// until it holds keeps only its last failure.
+void keepPicture(const QImage& screen, QRect area, const QString& text, const QFont& font, QRgb ink,
+                 QRgb bg) {
+    const QString dir = qEnvironmentVariable("KORVA_SCREEN_TEXT_DIR");
+    area &= screen.rect();
+    if (dir.isEmpty() || area.isEmpty())
+        return;
+    const QImage shown = screen.copy(area);
+    const QImage own = painted(text, font, ink, bg);
+    const QRect s = inkBox(shown, shown.rect(), ink, bg);
+    const QRect t = inkBox(own, own.rect(), ink, bg);
+    QImage both(std::max({s.width(), t.width(), 1}), std::max({s.height(), t.height(), 1}),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const QPoint sp = s.topLeft() + QPoint(x, y);
+            const QPoint tp = t.topLeft() + QPoint(x, y);
+            const bool a = s.contains(sp) && isInk(shown.pixel(sp), ink, bg);
+            const bool b = t.contains(tp) && isInk(own.pixel(tp), ink, bg);
+            if (a || b)
+                both.setPixel(x, y, a && b ? qRgb(0, 0, 0) : a ? qRgb(220, 0, 0) : qRgb(0, 0, 220));
+        }
+    QImage sheet(std::max({shown.width(), own.width(), both.width()}),
+                 shown.height() + own.height() + both.height() + 8, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, shown);
+    p.drawImage(0, shown.height() + 4, own);
+    p.drawImage(0, shown.height() + own.height() + 8, both);
+    p.end();
+    const QString name = QStringLiteral("%1-%2-%3x%4.png")
+                             .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !sheet.save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
 }
 
 const local::SeedData& seed() {
@@ -139,7 +182,10 @@
     const ScreenText m = compareText(screen, area, text, font, ink, bg);
     // The width check is needed because compareText ignores ink past the shared width; a longer
     // text with the same start would pass otherwise.
-    return m.mismatch < kSameText && std::abs(m.screenWidth - m.textWidth) <= 2;
+    const bool same = m.mismatch < kSameText && std::abs(m.screenWidth - m.textWidth) <= 2;
+    if (!same)
+        keepPicture(screen, area, text, font, ink, bg);
+    return same;
 }
 
 bool showsTextStart(const QImage& screen, QRect area, const QString& text, const QFont& font, QRgb ink,
@@ -147,12 +193,17 @@
     const ScreenText m = compareText(screen, area, text, font, ink, bg);
     // At least 38 px must show, or the whole text less 2 px if it is under 40 wide, so a stray
     // glyph is not taken for a start.
-    return m.mismatch < kSameText && m.screenWidth + 2 >= std::min(m.textWidth, 40);
+    const bool same = m.mismatch < kSameText && m.screenWidth + 2 >= std::min(m.textWidth, 40);
+    if (!same)
+        keepPicture(screen, area, text, font, ink, bg);
+    return same;
 }
 
 QString whichText(const QImage& screen, QRect area, const QStringList& candidates, const QFont& font,
                   QRgb ink, QRgb bg, TextEnd end) {
     QString found;
+    QString nearest; // the candidate to picture when none fits
+    double least = 2.0; // above any mismatch, so that the first candidate counts
     for (const QString& text : candidates) {
         const ScreenText whole = compareText(screen, area, text, font, ink, bg);
         bool same = whole.mismatch < kSameText && std::abs(whole.screenWidth - whole.textWidth) <= 2;
@@ -160,14 +211,21 @@
             same = compareText(screen, area, text, font, ink, bg, 14).mismatch < kSameText; // its "…"
         if (!same && end == TextEnd::followed)
             same = whole.mismatch < kSameText && whole.screenWidth > whole.textWidth;
-        if (!same)
+        if (!same) {
+            if (whole.mismatch < least) {
+                least = whole.mismatch;
+                nearest = text;
+            }
             continue;
+        }
         // The loop goes on after a match so that a second, different candidate makes the answer
         // empty instead of letting list order decide.
         if (!found.isEmpty() && found != text)
             return {};
         found = text;
     }
+    if (found.isEmpty() && !candidates.isEmpty())
+        keepPicture(screen, area, nearest, font, ink, bg);
     return found;
 }
 
